The quit tests only use steps that finish inside their own call. They would therefore still pass if the quit sequence started every step without waiting for the previous one. Real steps wait for saves, windows and audio. The tests should also cover steps that finish, or fail, only after the event loop has turned. They should show that a step does not begin before the previous one is over, whichever steps fail. Asking to quit again should be checked while the first run is still in progress, and once more after it has ended.

The sequence under test is asynchronous by contract: the steps between the first and the last return a `QCoro::Task<>`, and each step is supposed to run after the one before it. The test steps do not exercise that. `quitStepThatRecords` writes its name and reaches `co_return`, and `quitStepThatFails` throws on its first statement. A QCoro task starts running as soon as it is called, so both are finished by the time the call returns. Nothing in the steps ever suspends.

This means the recorded list proves less than it appears to. Suppose the sequence called each step and dropped the task instead of awaiting it. With no failures the list would still read "hide scratch pad", "save before quitting", "close secondary windows", "dispose audio", "dispose quick capture", "close window", which is exactly what the test expects. The window could close in the middle of a save in the real application, and this check would not notice.

The test for repeated quitting has a related gap. Its comment says the first task is kept unfinished on purpose. With the current steps, however, nothing in them keeps the first run open, so it has most likely completed before `quit.quitting()` is even read. The second call then tests quitting again after the end, not during a run. The second case is the more interesting one, because a user can choose Quit again while a save is still going on.

Two things are needed: steps that really suspend, and a record that shows when a step ends as well as when it begins. Suspending steps with only one entry each would not be enough. If the entry were written before the wait, overlapping steps would still appear in the right order. If it were written after the wait, steps started together would probably still resume in order. Two entries per step make any overlap visible, because a second beginning would then appear before the first end.

For the suspension I use a small awaitable, `NextEventLoopTurn`, that resumes the coroutine from a zero-length `QTimer::singleShot`. A plain delay would also work, but it would add real time to every step and require picking a duration. A zero timer needs only one pass through the event loop, and `runSync` already spins one when a task is not done. The awaitable depends on Qt and the standard `<coroutine>` header, so the test does not need another QCoro header for it.

I merge the two step coroutines into one, `recordingQuitStep`, because success and failure now share their first half: write "begins", then possibly wait. After that, the step either writes " (failed)" and throws, or writes " ends". The old comment about the unreachable `co_return` goes away with that function. The new coroutine contains a `co_await`, so it is a coroutine whichever path it takes, and the exception is still stored in the task. The error text stays "<name> broke", so the expected log lines in the table do not change.

The name is still passed by value, and this matters more now than before. A waiting step resumes from the event loop long after the lambda's call has returned, so the string has to live in the coroutine frame. The list is still shared through a pointer and outlives the tasks, because each test waits for the run to finish before its locals are destroyed.

I keep the immediate pace alongside the waiting one. A task that is already finished when it is awaited takes a different path through the awaiting coroutine than one that suspends, and both are legitimate for a quit step, for example when there is nothing to save. `StepPace` selects between them, and the same failure table runs through both. Putting the pace into the table would double its rows and repeat every log line, so the checks move into `expectWholeQuitSequence`, which two short parameterised tests call with their own pace.

The expected list gets its own function, `expectedQuitOrder`, because the repeated-quit test needs it too. Take the row where "dispose audio" and "dispose quick capture" fail. Today the list has six entries, among them "dispose audio (failed)" and "dispose quick capture (failed)", with "close window" last. With the new steps it has ten: "hide scratch pad", then "save before quitting begins", "save before quitting ends", "close secondary windows begins", "close secondary windows ends", "dispose audio begins", "dispose audio (failed)", "dispose quick capture begins", "dispose quick capture (failed)", and finally "close window".

The list is the same for both paces, which is the point: waiting must not change what a run does. If a sequence started the steps without awaiting them, the waiting pace would produce "save before quitting begins" directly followed by "close secondary windows begins", and the comparison would fail there. The immediate pace alone would still accept such a sequence when nothing fails, so the waiting variant is the one that closes the gap.

"hide scratch pad" and "close window" are plain functions without a task, so they have nothing to wait for and keep a single entry. "hide scratch pad" writes its bare name before it may throw, so its entry is the same whether it fails or not. That is why `expectedQuitOrder` looks up `failing` only for the four steps that return a task.

A failure after a wait is a case of its own. The exception no longer appears while the step is being called. It appears when the event loop resumes the step and the awaiting coroutine collects the result. The sequence must still log "[Quit] save before quitting failed (continuing): save before quitting broke" and go on. Running the existing rows at the waiting pace covers this without new rows, and the check that a clean run leaves no "[Quit]" line applies to both paces.

In `OnlyTheFirstRunDoesAnything` I switch to waiting steps, which makes the comment about the unfinished task true. Before the second call I check that "close window" has not been written yet, so the test itself fails if the first run is no longer in progress at that point. I make no claim about how much the second call's `runSync` lets the first run advance, because that depends on whether the call returns at once. After the first run is awaited, a third call covers quitting after the end, which is what the present test most likely exercises.

The final check on that test changes from a count of six to a comparison with `expectedQuitOrder({})`. A count of ten would only have followed the new bookkeeping, whereas the comparison also fails if a later call replaced or reordered entries without changing their number. The count of exactly one "close window" stays, because closing the window twice is the mistake most worth naming. Production code is untouched, since the documented behaviour already promises everything these checks ask for.

@@ -1,8 +1,10 @@
 /*
  * Exercises the shutdown sequence with steps that write their names into a list instead of tearing
  * anything down. Steps can be made to throw, and the list and the captured log then show that the
- * remaining steps still ran in order and that the failure was reported. Further tests run the
- * sequence twice, and check when closing the window leads to the quit action at all.
+ * remaining steps still ran in order and that the failure was reported. Steps can also wait for the
+ * event loop before they finish, as real saves do, and the list then shows whether a step began
+ * before the previous one was over. Further tests ask for the quit again during and after a run,
+ * and check when closing the window leads to the quit action at all.
  */
 #include "app/app_quit.h"
 #include "app/shell/main_window.h"
@@ -11,41 +13,54 @@
 #include "support/log_capture.h"
 #include "support/run_sync.h"
 
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
 
 namespace korvella {
 namespace {
 
-// The unreachable co_return is what makes this a coroutine. Without it the exception would leave
-// the plain call; with it the exception is kept in the task and comes out where the task is
-// awaited.
-QCoro::Task<> quitStepThatFails(QString what) {
-    throw std::runtime_error(what.toStdString());
-    co_return;
-}
+// Whether a step is over when its call returns, or only after a turn of the event loop.
+enum class StepPace { immediate, waiting };
+
+// Suspends the coroutine that awaits it and resumes it from the event loop, which stands in for
+// the real waiting on a save or a window.
+struct NextEventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 // The name is taken by value so that it lives in the coroutine frame; the list is only pointed to
 // and must outlive the task.
-QCoro::Task<> quitStepThatRecords(QStringList* order, QString name) {
-    *order << name;
-    co_return;
+QCoro::Task<> recordingQuitStep(QStringList* order, QString name, StepPace pace, bool fails) {
+    *order << name + QStringLiteral(" begins");
+    if (pace == StepPace::waiting)
+        co_await NextEventLoopTurn{};
+    // Thrown inside a coroutine, the exception is kept in the task and comes out where the task is
+    // awaited.
+    if (fails) {
+        *order << name + QStringLiteral(" (failed)");
+        throw std::runtime_error(QStringLiteral("%1 broke").arg(name).toStdString());
+    }
+    *order << name + QStringLiteral(" ends");
 }
 
-// The teardown as a list of names; `failing` names the steps that throw.
-AppQuitSteps recordingQuitSteps(QStringList* order, const QStringList& failing) {
+// The teardown as a list of names; `failing` names the steps that throw, and `pace` says whether
+// the steps that return a task wait before they finish or fail.
+AppQuitSteps recordingQuitSteps(QStringList* order, const QStringList& failing, StepPace pace) {
     // Builds one step from its name. Both lambdas capture by copy, since they are called long
     // after this function's arguments are gone; just the list is shared, through its pointer.
-    auto task = [order, failing](const char* name) {
-        return [order, failing, name = QString::fromLatin1(name)]() -> QCoro::Task<> {
-            if (failing.contains(name)) {
-                *order << name + QStringLiteral(" (failed)");
-                return quitStepThatFails(name + QStringLiteral(" broke"));
-            }
-            return quitStepThatRecords(order, name);
+    auto task = [order, failing, pace](const char* name) {
+        const QString step = QString::fromLatin1(name);
+        return [order, pace, step, fails = failing.contains(step)] {
+            return recordingQuitStep(order, step, pace, fails);
         };
     };
     AppQuitSteps steps;
@@ -73,27 +88,44 @@
 
 class QuitSequence : public ::testing::TestWithParam<QuitCase> {};
 
-TEST_P(QuitSequence, RunsEveryStepInOrderWhateverFails) {
+// What a whole run writes: a step that returns a task leaves its beginning and then its end, or its
+// failure, before the next step adds anything.
+QStringList expectedQuitOrder(const QStringList& failing) {
+    const QStringList awaited{"save before quitting", "close secondary windows", "dispose audio",
+                              "dispose quick capture"};
+    QStringList expected{"hide scratch pad"};
+    for (const QString& step : awaited) {
+        expected << step + QStringLiteral(" begins");
+        expected << step + (failing.contains(step) ? QStringLiteral(" (failed)") : QStringLiteral(" ends"));
+    }
+    expected << QStringLiteral("close window");
+    return expected;
+}
+
+// Makes one full run with the failures of `quitCase` and checks the list and the log it leaves.
+void expectWholeQuitSequence(const QuitCase& quitCase, StepPace pace) {
     QStringList order;
-    AppQuit quit(recordingQuitSteps(&order, GetParam().failing));
+    AppQuit quit(recordingQuitSteps(&order, quitCase.failing, pace));
     test::ScopedLogCapture log;
     runSync(quit.run());
-    QStringList expected{"hide scratch pad", "save before quitting",  "close secondary windows",
-                         "dispose audio",    "dispose quick capture", "close window"};
-    // Turns the normal order into the expected one. With dispose audio failing, its entry becomes
-    // "dispose audio (failed)" while the five others, close window included, stay as they are.
-    for (QString& step : expected) {
-        if (GetParam().failing.contains(step) && step != QLatin1String("hide scratch pad"))
-            step += QStringLiteral(" (failed)");
-    }
-    EXPECT_EQ(order, expected);
-    for (const QString& line : GetParam().logged)
+    EXPECT_EQ(order, expectedQuitOrder(quitCase.failing));
+    for (const QString& line : quitCase.logged)
         EXPECT_TRUE(log.containsPart(line)) << line.toStdString();
     // A run without failures must leave no quit line in the log, so the failure lines really
     // depend on a step having thrown.
-    if (GetParam().failing.isEmpty()) {
+    if (quitCase.failing.isEmpty()) {
         EXPECT_FALSE(log.containsPart(QStringLiteral("[Quit]")));
     }
+}
+
+TEST_P(QuitSequence, RunsEveryStepInOrderWhateverFails) {
+    expectWholeQuitSequence(GetParam(), StepPace::immediate);
+}
+
+// These steps end a turn of the event loop after they began, so a sequence that started them in
+// order without awaiting each one would mix up their entries.
+TEST_P(QuitSequence, WaitsForEachStepBeforeTheNextWhateverFails) {
+    expectWholeQuitSequence(GetParam(), StepPace::waiting);
 }
 
 // The last row lets two neighbouring steps fail, showing that going on after an error works more
@@ -112,18 +144,21 @@
 
 TEST(QuitSequence, OnlyTheFirstRunDoesAnything) {
     QStringList order;
-    AppQuit quit(recordingQuitSteps(&order, {}));
+    AppQuit quit(recordingQuitSteps(&order, {}, StepPace::waiting));
     EXPECT_FALSE(quit.quitting());
     // The task is kept unfinished on purpose: the flag must be up as soon as run returns, before
     // anything waits on the steps.
     auto first = quit.run();
     EXPECT_TRUE(quit.quitting()) << "set before the first wait";
+    EXPECT_FALSE(order.contains(QStringLiteral("close window"))) << "the second call must come during the first run";
     runSync(quit.run());
     // A QCoro task can be moved but not copied, so the first run is handed over to be waited for.
     runSync(std::move(first));
+    // The second call came during the first run; this one comes after its end.
+    runSync(quit.run());
     EXPECT_EQ(order.count(QStringLiteral("close window")), 1);
-    // Six entries are one full pass; steps repeated by the second call would make it more.
-    EXPECT_EQ(order.size(), 6);
+    // Exactly one full pass; steps repeated by a later call would add to it.
+    EXPECT_EQ(order, expectedQuitOrder({}));
 }
 
 // The close button hides the window only to a tray that really shows; otherwise it runs the quit action.
